A training type the user adds and ticks while the picker is still loading the catalogue can be lost. When the load ends, the list and the ticks are replaced by the backend's catalogue and the day's logged entries. Types and ticks that arrive during the load should be kept alongside the loaded ones, and a type already saved in that time should not be logged twice.

While appear() waits for the catalogue request, the user can already change the picker, most plausibly by adding a type from the list, which lists and ticks it. The code after the wait ignores this. It assigns envelope.value->types straight to m_types, then builds ticked from an empty set and passes it to setSelectedIds(). If the request fails, m_types survives, but the tick is still dropped unless the day has an entry of that name.

Take a day with one "Run" entry, a catalogue answer of run and yoga, and a rowing type added during the wait that the answer does not contain yet. Today m_types ends as run and yoga, and the selection ends as run alone. If rowing's save was still waiting, rowing is then probably never logged. With the change, m_types becomes run, yoga, rowing and the selection becomes run and rowing. If the answer does contain rowing, the backend's record and position win, and the type is listed once because the ids are compared.

Starting ticked from m_selectedIds is not enough on its own. A save waits only half a second, so a slow request leaves time for one to finish and record rowing with its new entry id in the saver's map. setLoggedIds() currently overwrites that map with the day's entries. If the day's store has not caught up, a kept rowing tick would look unlogged, and the next save would log it again. So I merge the two maps: with run holding "e1" in the day and rowing holding "e7" in the saver, the result holds both. Ids are merged per key as well, because the day may already have an entry of the same name whose id differs from the one just saved, and a later untick should know both.

The order matters. The ticks come from the day's entries before the saver's ids join the map. Otherwise a type that was saved and then unticked during the wait would be ticked again merely because the saver knows it. This way it stays unticked but known as logged, so the next save can delete it. The merged map still goes to the saver before setSelectedIds(), since a changed selection schedules a save. I considered holding back saves until the load ends, but that needs extra state in the class and would delay a close during the load. One point still has to be checked in the saver: a save still running when the answer arrives may replace the map when it ends. That risk exists today too, and this change does not address it.

Tests should add a type while the request is pending and check the list and ticks after a successful answer, after an answer that already contains the type, and after a failure. Another should let the save finish before the answer and check that rowing is logged once. Without changes during the wait, m_selectedIds and the saver's map are normally empty, so the result is the same as now.

@@ -49,7 +49,16 @@
     try {
         const auto envelope = co_await m_api->request(Endpoints::listTrainingTypes());
         if (envelope.value) {
-            m_types = envelope.value->types;
+            // Types added during the wait follow the catalogue, unless it already holds them.
+            QList<TrainingTypeItem> types = envelope.value->types;
+            QSet<QString> listed;
+            for (const TrainingTypeItem& type : std::as_const(types))
+                listed.insert(type.id);
+            for (const TrainingTypeItem& type : std::as_const(m_types)) {
+                if (!listed.contains(type.id))
+                    types.append(type);
+            }
+            m_types = types;
             emit typesChanged();
         }
     } catch (const std::exception& error) {
@@ -60,15 +69,27 @@
     QList<DayTrainingEntry> entries;
     if (m_dayState && m_dayState->state() && m_dayState->state()->training)
         entries = *m_dayState->state()->training;
-    // The logged map must be in place before the ticks, which are derived from it and whose change
-    // schedules a save.
-    m_saver->setLoggedIds(TrainingReconcile::loggedIdsByType(entries));
-    QSet<QString> ticked;
+    LoggedTrainingMap logged = TrainingReconcile::loggedIdsByType(entries);
+    // The day's entries add to the ticks made during the wait.
+    QSet<QString> ticked = m_selectedIds;
     // Entries are matched by lower-cased name, so a logged "Run" ticks a type called "run".
     for (const TrainingTypeItem& type : std::as_const(m_types)) {
-        if (m_saver->loggedIds().contains(type.name.toLower()))
+        if (logged.contains(type.name.toLower()))
             ticked.insert(type.id);
     }
+    // A save that ended during the wait may have logged a type the day's store does not hold yet;
+    // without its ids the next save would log it again. They join only after the loop, so that a
+    // type unticked since that save is not ticked anew.
+    const LoggedTrainingMap& known = m_saver->loggedIds();
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        QStringList& ids = logged[it.key()];
+        for (const QString& id : it.value()) {
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    }
+    // The logged map must be in place before the ticks, whose change schedules a save.
+    m_saver->setLoggedIds(logged);
     setSelectedIds(ticked);
 }
 
